A sextupole body with a skew part has no closed-form map. When the quadrupole strength is zero, `quad_sext_body_map` still builds a general body model and integrates its second-order terms numerically, although the rays are then straight and the integrals are plain polynomials in the length.

For a zero quadrupole strength, the second-order terms should come from closed formulas, for the upright part, the skew part and any mix of the two. The values must agree with today's up to rounding. Bodies with a nonzero quadrupole strength, and the signatures callers use, must stay as they are.

`quad_sext_body_map` takes a length, a quadrupole strength `k1`, an upright sextupole strength `b3` and a skew strength `a3`. Today it takes the same route for every input: it sets the identity, builds a `MidplaneBody` from the strengths, copies that model's first-order matrix, and at 27 columns calls `second_order_terms`. That last step is a composite Gauss-Legendre quadrature over the body. It is the right tool when `k1` bends the rays, because the sextupole force is then integrated along trigonometric or hyperbolic functions.

With `k1` equal to zero the situation is simpler. The rays are x = x0 + s x0' and y = y0 + s y0', so the force along them is a polynomial in s, and integrating it once or twice gives powers of the length. The file already uses this fact in `sext_body_map`, whose comment describes exactly that integration, but only for an upright strength. The skew part has no such form here, so a pure skew sextupole has to go through the general model. The multipole builder calls this function with both `b3` and `a3`, so a skew body without a quadrupole is a natural input.

The skew formulas follow from the documented force, x'' = -Re[(b3 + i a3)(x + iy)^2] and y'' = Im[(b3 + i a3)(x + iy)^2]. Setting `b3` to zero leaves x'' = 2 a3 x y and y'' = a3 (x^2 - y^2). Compared with the upright case, the planes exchange roles: the horizontal rows now get the mixed products of an x and a y coordinate, and the vertical rows get the products within one plane. In the upright case it is the other way round, so the two sets of coefficients share no entry. I can therefore write the skew terms into a map that already holds the upright ones, without accumulating.

That is why I add a small local helper for the skew terms and let `quad_sext_body_map` combine it with `sext_body_map` when `k1` is zero. The alternative of giving `sext_body_map` a skew argument would change a signature that the multipole and record code rely on. Another option would be to turn an upright map by 30 degrees, but that brings in cosines and leaves rounding residue in entries that should be zero. The direct polynomials avoid both problems.

As an example, take length 2, `k1` = 0, `b3` = 0 and `a3` = 3 at 27 columns. Under the present lines the quadrature approximates these integrals to rounding. Under the new lines T(3,1,1) is 3 * 4 / 2 = 6, T(4,1,1) is 3 * 2 = 6, T(1,1,3) is 3 * 4 = 12 and T(3,4,4) is -3 * 16 / 12 = -4. A direct check agrees: a particle entering with x0 = 1 and no slope sees y'' = 3, which gives y' = 6 and y = 6 at the end, to second order.

A second example has length 1, `k1` = 0.5 and any sextupole strengths. The test on `k1` is false, so the function builds the same `MidplaneBody` and proceeds as it does today. I compare with exactly zero instead of a tolerance, because a tolerance would silently drop a weak quadrupole's focusing and its chromatic terms. A negated zero, which a sign convention can produce from a zero strength, also compares equal to 0.0 and takes the closed form.

The column count needs care. With 6 columns only first-order entries may be written, since the builders leave the others as they stand. The helper writes second-order entries only, so the new branch calls it only when `ncol` is 27. It also skips the helper when `a3` is zero; those entries are then already clear.

The observable effect should be limited to the last digits of the second-order terms when `k1` is zero. A coefficient that vanishes may also come out as a negative zero, for instance from a negated product with `b3` = 0; it compares equal to zero, but a printout that keeps the sign could show it. Upright bodies passed with zero `k1`, such as a QUADSEXT whose K1 is zero, take the closed form as well, which should make them match a SEXTUPOL of the same strength exactly.

A test should compare the closed form with the general route by giving `MidplaneBody` and `second_order_terms` the same length and strengths, with `k1` zero, for pure upright, pure skew and mixed cases, using a relative tolerance near rounding. It should also pin the values from the first example, and check that a 6-column call leaves the second-order columns untouched. A very small nonzero `k1` is worth one further case, because its map should lie close to the closed one and would reveal a sign error in the skew terms.

@@ -1,4 +1,5 @@
 // Sextupole and quadrupole-sextupole maps: SEXTUPOL and QUADSEXT with their body cores.
+// Without a quadrupole the cores are closed forms, for upright and skew sextupoles alike.
 #include "common/slots.h"
 #include "maps/builders.h"
 #include "maps/second_order_body.h"
@@ -20,11 +21,39 @@
   }
 }
 
+// The second-order terms of a skew sextupole a over a drift's rays: x'' = 2 a x y,
+// y'' = a (x^2 - y^2). They share no entry with the terms of an upright sextupole, so they
+// are written beside those into the same map (27 columns).
+void skew_sextupole_terms(double length, double a, TransferMap &m) {
+  double l1 = length, l2 = l1 * length, l3 = l2 * length, l4 = l3 * length;
+  m.T(1, 1, 3) = a * l2;
+  m.T(1, 1, 4) = a * l3 / 3.0;
+  m.T(1, 2, 3) = a * l3 / 3.0;
+  m.T(1, 2, 4) = a * l4 / 6.0;
+  m.T(2, 1, 3) = 2.0 * a * l1;
+  m.T(2, 1, 4) = a * l2;
+  m.T(2, 2, 3) = a * l2;
+  m.T(2, 2, 4) = 2.0 * a * l3 / 3.0;
+  m.T(3, 1, 1) = a * l2 / 2.0;
+  m.T(3, 1, 2) = a * l3 / 3.0;
+  m.T(3, 2, 2) = a * l4 / 12.0;
+  m.T(3, 3, 3) = -a * l2 / 2.0;
+  m.T(3, 3, 4) = -a * l3 / 3.0;
+  m.T(3, 4, 4) = -a * l4 / 12.0;
+  m.T(4, 1, 1) = a * l1;
+  m.T(4, 1, 2) = a * l2;
+  m.T(4, 2, 2) = a * l3 / 3.0;
+  m.T(4, 3, 3) = -a * l1;
+  m.T(4, 3, 4) = -a * l2;
+  m.T(4, 4, 4) = -a * l3 / 3.0;
+}
+
 } // namespace
 
 // A sextupole body: drift at first order; at second order the sextupole force integrated
 // along the drift rays x = x0 + s x0', y = y0 + s y0' (no chromatic term: the field vanishes
-// on the axis), plus the drift's path-length terms.
+// on the axis), plus the drift's path-length terms. The strength is the upright one; the terms
+// of a skew part are those of skew_sextupole_terms.
 void sext_body_map(double length, double strength, int ncol, TransferMap &m) {
   m.set_identity(ncol);
   double l1 = length, l2 = l1 * length, l3 = l2 * length, l4 = l3 * length;
@@ -63,13 +92,21 @@
 
 // A quadrupole with a superimposed sextupole: the quadrupole's first-order matrix, and at
 // second order the quadrupole's chromatic terms together with the sextupole force along the
-// quadrupole's own rays (the straight case of the midplane body).
+// quadrupole's own rays (the straight case of the midplane body). Without a quadrupole the rays
+// are those of a drift, and the upright and skew sextupole terms are polynomials in the length.
 void quad_sext_body_map(double length, double k1, double b3, double a3, int ncol, TransferMap &m) {
+  if (k1 == 0.0) {
+    sext_body_map(length, b3, ncol, m);
+    if (ncol == 27 && a3 != 0.0)
+      skew_sextupole_terms(length, a3, m);
+    return;
+  }
   m.set_identity(ncol);
   MidplaneBody model(0.0, k1, b3, a3);
   Map6 r;
   model.first_order(length, r);
   copy_first_order(r, m);
+  // The quadrupole bends the rays: the driving terms are integrated by quadrature.
   if (ncol == 27)
     second_order_terms(model, length, m);
 }
